The key behind the bHdls is drawn at random in every process, so the same sequence of opens gives different bHdls on each run. When someone debugs a problem with handles, the numbers in one run's output cannot be matched with those of another, and a breakpoint on a given bHdl is useless after a restart. Please add a build option, `BFILE_HANDLE_KEY`, that takes a key of 32 hexadecimal digits and makes the process use it. A value that is not such a key should fail the build. Builds without the option must keep drawing a random key.

`process_handle_key` holds one static `HandleKey`, which a lambda fills from `sqlite3_randomness` the first time the function is called. Nothing can influence that key from outside. The handle table passes the result straight to `encipher_handle` along with its serial and the sequence, so every bHdl of the process depends on those random bytes. Two runs that open the same files in the same order therefore get unrelated numbers.

That is what a normal build wants, but it is awkward while debugging. A bHdl seen in one run says nothing about the next run, so a conditional breakpoint or a comparison of two traces has nothing stable to hold on to. The cipher itself is deterministic: with the same key, serial and sequence it gives the same number. Only the source of the key needs an alternative.

I make this a build option rather than an environment variable or a runtime setting. A fixed key makes the bHdls predictable to anyone who knows it, so the choice belongs to the person who compiles a debugging build, not to whatever environment the extension is later loaded into. A macro also leaves a build that does not define it with the same lambda it has today. The comment at the top of the file says that the option is for debugging only and must stay out of a build that is given to others.

An alternative would be to replace the cipher in such a build by something simple, for example the serial and the sequence packed side by side. The numbers would be easier to read, but the debugging build would then run different code from the normal one. Fixing only the key keeps `encipher_handle` in use, so the bHdls keep their range and there is still a different one for each pair.

The text format needs a definite byte order. `HandleKey` is documented as k0 and k1 holding the key's bytes 0-7 and 8-15, little-endian, so I read the 32 digits as bytes 0 to 15 in order and assemble each half in that way. For example, `"000102030405060708090a0b0c0d0e0f"` gives k0 as 0x0706050403020100 and k1 as 0x0f0e0d0c0b0a0908. Under the present code the macro has no effect, and both halves are random in each process. With the option, they have these two values in every run.

A mistyped key should not pass silently, because a half-parsed key would still produce plausible bHdls. The parsing is therefore `constexpr`, and a `static_assert` checks both the length and the digits. The text `"00010203"` has 8 digits, so its array has 9 elements where 33 are required, and the build stops with a message that names the option. The same happens for 32 characters that include a `g`. Upper and lower case digits are both accepted. A macro defined without quotes, or with no value, does not match the array parameter of `is_key_text`, so it fails to compile as well.

All the helpers sit inside `#ifdef BFILE_HANDLE_KEY` in the anonymous namespace, so a normal build has no unused functions to warn about. In `process_handle_key` the two branches each define a static named `key`, and the existing `return key` serves both. In the option's branch the static is `constexpr`, so it needs no initialisation at run time, and returning a reference to it is as safe as before. The helpers use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but its build settings should be checked.

No caller has to change, since the signature and the returned type stay the same. `<cstddef>` becomes an include because the helpers use `std::size_t`. The macro is read only in this source file, so it is enough to define it for this file, although defining it for the whole extension does no harm. When it comes from a command line, the quotes around the digits have to survive the shell, because the macro must expand to a string literal.

A test build with the option set to the example key should check that `process_handle_key` returns the two halves given above, which pins down the byte order. It should also check that `encipher_handle` gives the same result under that key as under a `HandleKey` written out by hand. A malformed key can only be tested as a compilation that is expected to fail. The existing tests that pass their own key to `sip_hash` and `encipher_handle` do not depend on the option, so they should hold in both kinds of build.

@@ -1,5 +1,12 @@
 // handle_numbers.cpp - bHdls enciphered from serial and sequence (see handle_numbers.h).
+//
+// A build option, for debugging only: where BFILE_HANDLE_KEY is defined, as a string literal
+// of 32 hexadecimal digits (the key's bytes 0 to 15, in order), the process takes that key
+// and draws none, so that the same opens give the same bHdls in every run. Whoever knows the
+// key can work out the bHdls: leave it undefined in any build that is given to others.
 #include "connection/handle_numbers.h"
+
+#include <cstddef>
 
 namespace bfile {
 
@@ -46,6 +53,50 @@
 // a pseudo-random function, for halves as short as 31 bits.
 constexpr unsigned kFeistelRounds = 8;
 
+#ifdef BFILE_HANDLE_KEY
+
+// The hexadecimal digits of a key: two for each of its 16 bytes.
+constexpr std::size_t kKeyDigits = 32;
+
+// The value of a hexadecimal digit, of either case; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether a string literal, of N characters with its final NUL, spells a whole key.
+template <std::size_t N> constexpr bool is_key_text(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (hex_digit(text[i]) < 0) {
+            return false;
+        }
+    }
+    return N == kKeyDigits + 1;
+}
+
+// The half of a key whose 8 bytes, little-endian, are spelled from digits on.
+constexpr std::uint64_t key_half(const char *digits) {
+    std::uint64_t half = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int byte = hex_digit(digits[2 * i]) * 16 + hex_digit(digits[2 * i + 1]);
+        half |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return half;
+}
+
+static_assert(is_key_text(BFILE_HANDLE_KEY),
+              "BFILE_HANDLE_KEY must be a string literal of 32 hexadecimal digits");
+
+#endif // BFILE_HANDLE_KEY
+
 } // namespace
 
 std::uint64_t sip_hash(const HandleKey &key, std::uint64_t word) {
@@ -77,11 +128,16 @@
 }
 
 const HandleKey &process_handle_key() {
+#ifdef BFILE_HANDLE_KEY
+    static constexpr HandleKey key{key_half(BFILE_HANDLE_KEY),
+                                   key_half(BFILE_HANDLE_KEY + kKeyDigits / 2)};
+#else
     static const HandleKey key = [] {
         HandleKey drawn{};
         sqlite3_randomness(static_cast<int>(sizeof drawn), &drawn);
         return drawn;
     }();
+#endif
     return key;
 }
 
